A control finds its TOvcController only when the two sit directly side by side under one owner or the controller belongs directly to the parent form. Fields owned by a panel or another grouping component miss a controller created later on the form. If the panel owns the controller and a field is created after it, the field's window fails with ENoControllerAssigned. Controls should get their controller through the ownership tree at any depth, including when a whole group joins a form that already has one. A controller owned directly by the parent form must still come first in the window-time search, and a control that already has a controller must keep it.

A TOvcBase control can obtain its controller without an explicit SetController call in three ways, and I look at how far each one reaches. The controller's constructor walks the components of AOwner, Notification reacts when the inserted component is itself a controller, and CreateWnd walks the components of the parent form. Both walks are a single flat loop over Components(i). Ownership is a tree, though, and a panel that owns its own fields is an ordinary arrangement.

The constructor's comment explains why its loop exists. When the owner announces the new component, the TOvcController part is not yet constructed, so a dynamic_cast in the receiving control cannot recognise it. The loop is meant to make up for that missed announcement. But TComponent's contract is that owners tell their whole tree when a component joins, whereas the loop serves only the direct components of AOwner. It therefore makes up for only part of what was missed.

Take a form that owns a panel, where the panel owns a field and the form then gets a controller. Under the present loop, the form's components are the panel and the new controller. Neither is a TOvcBase, so the field's Controller() stays nullptr. With a recursive walk, the panel is not a TOvcBase either, but the walk continues into the panel's components, finds the field without a controller and calls SetController on it. The field then has its controller as soon as the constructor finishes, without waiting for a window.

The second example is worse, because it ends in an exception. A panel on a form owns a controller, and a field is created afterwards with that panel as its owner. The form itself owns only the panel. When the field needs its window, CreateWnd looks through the form's components, finds no TOvcController and throws ENoControllerAssigned, although the controller sits next to the field under the same owner. With the wider search, the form's direct components still give nothing, so the search climbs to the field's owner, finds the panel's controller and assigns it, and window creation continues.

The search could instead descend through everything below the form. I decide against that, because a controller inside one panel would then serve fields in an unrelated panel, purely by position in the component lists. Climbing from the control through its owners follows the same direction as the notifications: a controller serves what lies below its owner. It also covers a control that is owned by one form but placed on another, when the form it is placed on has no controller.

The order inside CreateWnd needs care. Trying the nearest owner first has some appeal, because a panel's controller would then win over the form's. However, a field whose panel and parent form each own a controller gets the form's controller from this search today, and reversing the order would silently switch its events and command tables. So I keep the form's direct components first, in the order they joined, and climb only when they hold no controller. The climb therefore changes the outcome only where the present code throws.

There is a third situation: a panel that already contains fields is inserted into a form that already has a controller. Notification then receives the panel, the cast to TOvcController fails, and the field gets nothing until its window is made. When the inserted component is one of the field's owners, the field can look at the owners above that component. This relies on the joined component's own subtree hearing the announcement, which the description of Notification suggests but which should be confirmed with a test. If the announcement does not arrive, the CreateWnd search still finds the controller later.

In that case I start the lookup above the inserted component and not at the field. If the group owns a controller that the field has not yet picked up, starting at the field would choose the group's controller, while CreateWnd would prefer the one owned directly by the form. Starting above the group asks only what the newly joined tree offers. The ownership check also keeps unrelated insertions from triggering a lookup: a control without a controller does not start searching whenever some other component joins.

Several limits stay in place. Every automatic path still requires that the control has no controller, so an explicit SetController is never overridden by one of them. CreateWnd still skips the search while csLoading is set, and it still throws for a control outside any form. I keep the climb inside the branch that has found a parent form, so a control without a form fails as before, even if one of its owners has a controller.

The recursion passes through the controller under construction as well, since it is already among its owner's components. That is harmless: it is not a TOvcBase, and the walk only continues into whatever it owns. SetController registers a free notification but does not insert or remove owned components, so the indexes of the walk should stay valid. Ownership has no cycles, so both the descent and the climb end.

No declaration has to change, because the lookups need only the public ComponentCount, Components and Owner, plus the existing SetController and ControllerAssigned. File-local functions are enough, and the flat search for a directly owned controller can serve both the form step and each step of the climb. The comments that describe the three ways and the failure condition have to follow, since the search is no longer limited to the parent form.

Tests should pin down both examples: the field in a panel that receives a later form controller, and the field created after its panel's controller that gets a window without an exception. A further test should give the form and the panel a controller each, create the field last and expect the form's one once the window exists. I would also check a preassigned controller that survives a new one, a populated panel inserted into a form with a controller, and ENoControllerAssigned when neither the form nor any owner has one.

@@ -4,8 +4,9 @@
  * OnTimerTrigger. It also owns a hidden window, made on the first Handle call. Pre-edit,
  * post-edit, focus and delayed-notify messages are posted to it, and ControllerWndProc turns them
  * into events. A control gets its controller in one of three ways: the controller's constructor,
- * Notification on insertion, or the CreateWnd search of the parent form. Both sides register free
- * notification, so a removed controller or button link is cleared.
+ * Notification on insertion, or the CreateWnd search of the parent form and then of the control's
+ * owners. The first two reach controls at any depth below the controller's owner. Both sides
+ * register free notification, so a removed controller or button link is cleared.
  */
 #include "components/entry/OvcBase.h"
 
@@ -19,6 +20,39 @@
 namespace vex {
 
 namespace {
+
+// The first controller among the components Owner owns directly; nil when there is none.
+TOvcController* FindOwnedController(const TComponent* Owner) {
+    for (int32_t i = 0; i < Owner->ComponentCount(); ++i)
+        if (auto* controller = dynamic_cast<TOvcController*>(Owner->Components(i)))
+            return controller;
+    return nullptr;
+}
+
+// The controller owned by the nearest of Component's owners that has one; nil when none has.
+TOvcController* FindControllerAbove(const TComponent* Component) {
+    for (const TComponent* owner = Component->Owner(); owner != nullptr; owner = owner->Owner())
+        if (TOvcController* controller = FindOwnedController(owner)) return controller;
+    return nullptr;
+}
+
+// True when Owner owns Component, directly or through other components.
+bool IsOwnerOf(const TComponent* Owner, const TComponent* Component) {
+    const TComponent* owner = Component->Owner();
+    while (owner != nullptr && owner != Owner) owner = owner->Owner();
+    return owner != nullptr;
+}
+
+// Gives Controller to every control below Owner, at any depth, that has no controller yet.
+void AssignControllerBelow(const TComponent* Owner, TOvcController* Controller) {
+    for (int32_t i = 0; i < Owner->ComponentCount(); ++i) {
+        TComponent* component = Owner->Components(i);
+        if (auto* control = dynamic_cast<TOvcBase*>(component);
+            control != nullptr && !control->ControllerAssigned())
+            control->SetController(Controller);
+        AssignControllerBelow(component, Controller);
+    }
+}
 
 // A zero wParam stands for no control; otherwise the window is mapped back to its control when the
 // message arrives.
@@ -38,14 +72,10 @@
                                        int32_t ElapsedTime) {
         TimerPoolAllTriggers(Sender, Handle, Interval, ElapsedTime);
     };
-    // The owner announced this controller to its other components before this constructor
-    // ran, when it could not yet be told from any component; the controls it owns that have no
-    // controller take it now, as they would have then.
-    if (AOwner != nullptr)
-        for (int32_t i = 0; i < AOwner->ComponentCount(); ++i)
-            if (auto* control = dynamic_cast<TOvcBase*>(AOwner->Components(i));
-                control != nullptr && !control->ControllerAssigned())
-                control->SetController(this);
+    // The owner announced this controller to the components below it before this constructor
+    // ran, when it could not yet be told from any component; the controls below the owner that
+    // have no controller take it now, as they would have then.
+    if (AOwner != nullptr) AssignControllerBelow(AOwner, this);
 }
 
 TOvcController::~TOvcController() {
@@ -167,22 +197,31 @@
 
 void TOvcBase::Notification(TComponent* AComponent, TOperation Operation) {
     TCustomControl::Notification(AComponent, Operation);
-    // On insertion, a control that has no controller adopts a TOvcController it is notified of;
-    // one that already has a controller keeps it.
-    if (Operation == opRemove && AComponent == FController)
+    // On insertion, a control that has no controller adopts a TOvcController it is notified of.
+    // When the component that joined is one of the control's owners, the control adopts the
+    // controller found above that component. A control that already has a controller keeps it.
+    if (Operation == opRemove && AComponent == FController) {
         FController = nullptr;
-    else if (Operation == opInsert && FController == nullptr)
-        if (auto* controller = dynamic_cast<TOvcController*>(AComponent)) SetController(controller);
+    } else if (Operation == opInsert && FController == nullptr) {
+        auto* controller = dynamic_cast<TOvcController*>(AComponent);
+        if (controller == nullptr && IsOwnerOf(AComponent, this))
+            controller = FindControllerAbove(AComponent);
+        if (controller != nullptr) SetController(controller);
+    }
 }
 
 void TOvcBase::CreateWnd() {
     // While the component is loading, no search is made and no error is raised.
     if (FController == nullptr && !ComponentState().Contains(csLoading)) {
-        if (TCustomForm* form = GetParentForm(this))
-            for (int32_t i = 0; i < form->ComponentCount() && FController == nullptr; ++i)
-                if (auto* controller = dynamic_cast<TOvcController*>(form->Components(i)))
-                    SetController(controller);
-        // A control outside a form, or on a form without a TOvcController, cannot get a window.
+        if (TCustomForm* form = GetParentForm(this)) {
+            // The form's own controller comes first; the control's owners are asked only when
+            // the form owns none directly.
+            TOvcController* controller = FindOwnedController(form);
+            if (controller == nullptr) controller = FindControllerAbove(this);
+            if (controller != nullptr) SetController(controller);
+        }
+        // A control outside a form, or one for which neither the form nor an owner has a
+        // TOvcController, cannot get a window.
         if (FController == nullptr) throw ENoControllerAssigned();
     }
     TCustomControl::CreateWnd();
